A save that reports success can still be undone by a power cut. The new text is flushed to disk before it takes the target's place, but its new name in the folder is not, so the old file may come back. Folders we make have the same gap and may vanish.

Please have finished replaces and newly made folders flushed too, including what a caller's step leaves beside the target before the old file goes. Where a folder cannot be flushed, results stay as they are today. A flush interrupted by a signal should not fail a save.

ReplaceFileWhole writes the text into a temporary file, calls fsync on that descriptor, closes it and renames the temporary name over the target. The fsync covers the contents of the new file. The rename changes the folder, and nothing flushes the folder afterwards: right after the rename succeeds, the function returns FILE_REPLACED.

POSIX treats a file and the folder entry that names it as separate things to flush. Until the folder reaches the disk, a power cut can leave the old entry there. The caller has then been told that the replace is done, yet the next start reads the old text. The file is never half written, so the no-half-file promise holds, but the reported success is premature.

MakeFolders has the same gap one level up. It calls mkdir for each part of the path, may hand the new folder to another owner, and goes on to the next part without any flush. A settings file written into a folder made a moment earlier can disappear together with that folder, because the folder's own name was never flushed. Flushing only the folder that holds the file does not guarantee the names above it, so both functions need the change.

The remedy is to fsync the folder itself, which requires a descriptor opened on it. I want a small class, OpenFolder, that opens the folder read-only, closes it in the destructor and offers Flush. ReplaceFileWhole still has two failure returns after the point where it needs the folder, and a destructor spares me a close on each of them. It also covers the case where the caller's step throws.

The present code for a new folder in a run as root already opens that folder, checks its owner and closes it by hand. That is the same kind of handle, so it can use OpenFolder too. Its O_NOFOLLOW has to survive, because the comment there promises that a link is never followed. The constructor therefore takes extra flags, and this caller passes O_NOFOLLOW. The other uses only flush the folder and change nothing in it, so they need no such flag.

What to do when a folder cannot be flushed is the main decision. The header promises that on any failure the target is as it was, and after the rename that is no longer possible. Returning FILE_WRITE_FAILED at that point would be untrue, and a new enum value would have to be handled by every caller. Some filesystems refuse fsync on a folder, and a folder without read permission cannot be opened this way, although saving into it works today. So Flush ignores failures, and a replace that succeeds today still returns FILE_REPLACED.

The flush of the file itself stays strict, since a failure there comes before the rename and can still be reported honestly. One detail does change. The present condition takes any non-zero fsync as a failure, so an EINTR from a signal ends in FILE_WRITE_FAILED with the temporary file removed. FlushToDisk repeats the call on EINTR and returns any other errno. With EIO the result is FILE_WRITE_FAILED and EIO both before and after; with a single EINTR followed by success, the save now goes through.

The step before the rename deserves its own flush. The two stores that pass beforeRename probably use it to keep a copy of the old file beside the target. If that copy's name is still only in memory when the rename reaches the disk, a power cut could lose both the old file and its copy on a filesystem that does not keep the order of folder changes. I therefore flush the folder after a step that succeeds and before the rename. This covers the names in that folder; flushing the contents of a copy remains the step's own job.

I open the folder only once the temporary file is complete and closed. Opening it earlier would hold one more descriptor while mkostemp needs one, and could turn a save that works near the descriptor limit into FILE_CREATE_FAILED. Opened later, a failed open costs only the flush. One handle then serves both the flush after the step and the one after the rename.

For MakeFolders, the obvious form is to flush each new folder and the one above it right after mkdir. That flushes the middle folders twice. Collecting the new folders first and flushing once they all exist is cheaper, because a single flush of a folder then covers both its own state and the name of the next one. The present loop returns from its middle when mkdir fails, so I move it into a helper, MakeMissingFolders. MakeFolders can then flush what was made before it returns that errno, since those folders stay behind.

Take the relative path save/maps/user with none of the three folders present. Today there are three mkdir calls and no flush at all. With the new code the same three calls come first, then four flushes: the folder that holds save, then save, save/maps and save/maps/user. When all three already exist, each mkdir gives EEXIST, the list stays empty and nothing is flushed, so the usual start costs nothing extra.

Take a replace of /tmp/p/a.txt without a step, which is how QTable calls it. Today there is one fsync, on the temporary file, followed by the rename. Afterwards there is that same fsync, the rename, and one fsync on the folder. With a step that returns 0 there are three in all. If the step returns an errno, the temporary file is unlinked and FILE_STEP_FAILED comes back as before, with no folder flush, because the target has not changed.

The cost is time: each save waits for one or two more flushes. That is acceptable for settings and key maps, but whether QTable saves often enough for it to matter still has to be checked. A power cut between the step and the rename can also leave the temporary name behind. That is possible today as well, and the target is whole in either case.

A power cut cannot be staged in a unit test, so tests should pin the results that must hold. A replace in a folder with write and search permission but no read permission still returns FILE_REPLACED when run as an ordinary user. MakeFolders on a nested path returns 0, and a second call returns 0 again. A path blocked by a plain file still gives the errno of the failing mkdir, with the folders above it in place. A substituted fsync could also check the order of the flushes and the repeat after EINTR.

@@ -1,4 +1,5 @@
 // Replacing a file whole, through a temporary file of its own and a rename; making folders.
+// Both flush the folders whose names they change, so that what is done outlasts a power cut.
 #include "platform/crt/FileReplace.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,60 @@
     }
     return 0;
 }
+
+// Sends what fd stands for down to the disk: 0, or the errno.
+int FlushToDisk(int fd)
+{
+    while (fsync(fd) != 0)
+    {
+        if (errno != EINTR)
+        {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// A folder held open, so that the names in it can be flushed: flushing a file saves its
+// contents, but the name it was given or lost is part of the folder.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const std::string& path, int extraFlags = 0)
+        : m_fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags))
+    {
+    }
+
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+        {
+            close(m_fd);
+        }
+    }
+
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Negative when the folder could not be opened.
+    int Fd() const
+    {
+        return m_fd;
+    }
+
+    // As far as it goes: a folder we may not read cannot be opened, and some filesystems
+    // flush no folders. The names in it are right all the same, only not yet safe.
+    void Flush() const
+    {
+        if (m_fd >= 0)
+        {
+            [[maybe_unused]] const int ignored = FlushToDisk(m_fd);
+        }
+    }
+
+private:
+    const int m_fd;
+};
 
 // The new file takes the old one's mode, and its owner where we may: a player's file
 // rewritten by a run as root stays the player's.
@@ -71,17 +127,63 @@
     {
         return;
     }
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const OpenFolder folder(path, O_NOFOLLOW);
+    if (folder.Fd() < 0)
     {
         return;
     }
     struct stat made{};
-    if (fstat(fd, &made) == 0 && made.st_uid == geteuid())
-    {
-        GiveToFolderOwner(fd, FolderOf(path));
-    }
-    close(fd);
+    if (fstat(folder.Fd(), &made) == 0 && made.st_uid == geteuid())
+    {
+        GiveToFolderOwner(folder.Fd(), FolderOf(path));
+    }
+}
+
+// Makes what is missing of path, from the top down, and adds each folder made to *pMade:
+// 0, or the errno of the first that cannot be made.
+int MakeMissingFolders(const std::string& path, mode_t mode, std::vector<std::string>* pMade)
+{
+    size_t start = 0;
+    while (start <= path.size())
+    {
+        size_t slash = path.find('/', start);
+        if (slash == std::string::npos)
+        {
+            slash = path.size();
+        }
+        const std::string partial = path.substr(0, slash);
+        if (!partial.empty())
+        {
+            if (mkdir(partial.c_str(), mode) == 0)
+            {
+                GiveNewFolderToFolderOwner(partial);
+                pMade->push_back(partial);
+            }
+            else if (errno != EEXIST)
+            {
+                return errno;
+            }
+        }
+        start = slash + 1;
+    }
+    return 0;
+}
+
+// Flushes the folders just made (from the top down) and the folder that holds the first.
+// All of them exist by now, so one flush of each also saves the name of the next.
+void FlushNewFolders(const std::vector<std::string>& made)
+{
+    std::string last;
+    for (const std::string& folder : made)
+    {
+        const std::string above = FolderOf(folder);
+        if (above != last)
+        {
+            OpenFolder(above).Flush();
+        }
+        OpenFolder(folder).Flush();
+        last = folder;
+    }
 }
 }
 
@@ -174,9 +276,9 @@
         GiveToFolderOwner(fd, FolderOf(target));
     }
     int error = WriteAll(fd, text);
-    if (error == 0 && fsync(fd) != 0)
-    {
-        error = errno;
+    if (error == 0)
+    {
+        error = FlushToDisk(fd);
     }
     if (close(fd) != 0 && error == 0)
     {
@@ -188,6 +290,8 @@
         *pError = error;
         return FILE_WRITE_FAILED;
     }
+    // Opened only now that the temporary file is closed: it takes no descriptor from it.
+    const OpenFolder folder(FolderOf(target));
     if (beforeRename)
     {
         if (int stepError = beforeRename(target))
@@ -196,6 +300,9 @@
             *pError = stepError;
             return FILE_STEP_FAILED;
         }
+        // What the step left beside the target (a copy of the old file, say) has its name
+        // on disk before the old file loses its own.
+        folder.Flush();
     }
     if (rename(temporary.c_str(), target.c_str()) != 0)
     {
@@ -203,32 +310,20 @@
         unlink(temporary.c_str());
         return FILE_RENAME_FAILED;
     }
+    // The new file is in place whether this works or not, so it is no failure if it does not.
+    folder.Flush();
     return FILE_REPLACED;
 }
 
 int MakeFolders(const std::string& path, mode_t mode)
 {
-    size_t start = 0;
-    while (start <= path.size())
-    {
-        size_t slash = path.find('/', start);
-        if (slash == std::string::npos)
-        {
-            slash = path.size();
-        }
-        const std::string partial = path.substr(0, slash);
-        if (!partial.empty())
-        {
-            if (mkdir(partial.c_str(), mode) == 0)
-            {
-                GiveNewFolderToFolderOwner(partial);
-            }
-            else if (errno != EEXIST)
-            {
-                return errno;
-            }
-        }
-        start = slash + 1;
+    std::vector<std::string> made;
+    const int error = MakeMissingFolders(path, mode, &made);
+    // After a failure too: the folders made before it stay.
+    FlushNewFolders(made);
+    if (error != 0)
+    {
+        return error;
     }
     struct stat info{};
     if (stat(path.c_str(), &info) != 0)
